A repeat loop with a fixed number of passes that ends in a count is walked over vertex ids, but only while its body is a flat run of out, in, both and identity steps. As soon as the body holds another fixed loop, as in repeat(repeat(out()).times(2)).times(3).count(), the whole query falls back to looping traverser by traverser, although it is just six out steps in a row. Loops nested in the body, with times() before or after the inner repeat, should get the id walk too, within the existing chain length limit. Counts and errors must not change.

The pass reads the modulators of the loop at `index`, requires a fixed and non-zero number of passes without until or emit, and then checks the body with `std::all_of` over `unrollableBodyStep`. That predicate accepts only kOut, kIn, kBoth and an identity without arguments. A nested repeat is a kRepeat step followed or preceded by its own times step, and neither id is accepted, so one inner loop is enough to make `unroll` return null for the outer one.

Nothing about an inner fixed loop prevents the rewrite. If its passes are fixed and its body is made of adjacency and identity steps, it stands for those steps written out that many times, and the outer loop then repeats the result. The reasons to refuse a loop apply at every level in the same way: until and emit make the outcome depend on the traverser, and a dedup keeps one visited set across passes, which separate copies would not share.

I therefore move the loop reading and the copying into a recursive helper, `writeOut`. It appends the loop at a given position to a chain and returns the position where the list continues after that loop. Simply accepting kRepeat in `unrollableBodyStep` would not work, because the later matching expects plain links and would end the chain at the repeat step. Recursion also lets the inner loop pass through exactly the same settings check as the outer one, including the handling that keeps the thread's error detail untouched when a nested times is malformed. Such a loop is refused here and still fails with its own error if it runs.

The modulators need care. `loopSettings` accepts times both after repeat and directly before it, so a body can begin with times(2) followed by repeat(out()). While walking the body I look past any run of loop modulators, and if a repeat follows, I hand that repeat to `writeOut`. Modulators after a repeat are never met in this walk, because the walk resumes at the loop's exit. A modulator with no repeat behind it reaches `unrollableBodyStep`, which rejects it, so the outer loop is refused just as it is today.

Take V().repeat(repeat(out()).times(2)).times(3).count(). Today the body has two steps, repeat and times. The length check passes, since 3 is not greater than 32 / 2, but `std::all_of` fails on the repeat step and no rewrite is made. With the new lines the inner call puts two out steps into `once`, the outer call copies them three times, and the chain holds six out steps before the count is added. With the outer repeat at position 1, its exit is 3, `countIndex` is 3 and the rewrite takes two steps.

The length limit has to count written-out steps rather than the body's compiled steps. An inner times(9) under an outer times(4) would give 36 links, and since `once` holds nine steps and 32 / 9 is 3, four passes are refused. The check is made at each level before copying, so an inner times with a huge count is rejected without filling memory. For a flat body `once` has the body's own size, so the limit gives the same answer as before. An empty body is still refused, and so is an inner times(0) placed before its repeat, because zero passes remain outside the pass.

In `unroll`, the number of written-out steps is now the chain's size before the rest of the enclosing list is appended. That keeps the `countIndex` arithmetic as it is, including the case where a dedup stands between the loop and the count. The stored links still refer to labels in the compiled traversal, which owns the nested bodies as well, so their lifetime does not change.

A test should compare the count of the nested query with that of six plain out steps on a small graph, with the inner times on either side of its repeat, and check that the outer repeat carries the rewrite. It should also pin down the refusals: an inner until or emit, a dedup in the inner body, and the 36-link case, each of which must still give the looped count. A malformed inner times should keep the error it raises today.

@@ -1,7 +1,7 @@
 #include "engine/exec/passes/unroll_repeat_count.h"
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,7 +16,7 @@
 using gremlin::CompiledStep;
 using gremlin::StepId;
 
-// Whether a body step can be unrolled into an identifier chain: an adjacency step to
+// Whether a body step goes into an identifier chain as it stands: an adjacency step to
 // vertices or identity. A dedup in the body is left out: its one visited set spans
 // every pass, which copies of it would not share.
 bool unrollableBodyStep(const CompiledStep& step) {
@@ -24,32 +24,56 @@
   return step.id == StepId::kOut || step.id == StepId::kIn || step.id == StepId::kBoth;
 }
 
-std::unique_ptr<UnrolledRepeatCount> unroll(const gremlin::CompiledTraversal& list,
-                                            std::size_t index) {
+// Appends the steps of the loop at `list[index]` to `chain`: its body once per pass, the
+// loops in the body written out the same way. Returns where `list` goes on after the
+// loop; none when some loop's passes are not fixed, a body step cannot be unrolled or
+// the steps are too many for a chain.
+std::optional<std::uint64_t> writeOut(const gremlin::CompiledTraversal& list, std::size_t index,
+                                      std::vector<const CompiledStep*>& chain) {
   // A loop whose modulators are malformed fails when it runs, with its own detail:
   // looking at it here leaves the thread's detail as it was.
   std::string detail = takeErrorDetail();
   auto settings = steps::loopSettings(list, index);
   clearErrorDetail();
   if (!detail.empty()) setErrorDetail(detail);
-  if (!settings) return nullptr;
+  if (!settings) return std::nullopt;
   auto passes = steps::fixedPasses(*settings);
   if (!passes || settings->until || settings->emit || *passes == 0 || !list[index].body) {
-    return nullptr;
+    return std::nullopt;
   }
   const gremlin::CompiledTraversal& body = *list[index].body;
-  if (body.size() == 0 || *passes > kMaxIdChain / body.size()) return nullptr;
-  if (!std::all_of(body.compiled.begin(), body.compiled.end(), unrollableBodyStep)) return nullptr;
-  const std::size_t unrolled = static_cast<std::size_t>(*passes) * body.size();
+  std::vector<const CompiledStep*> once;
+  for (std::size_t i = 0; i < body.size();) {
+    // Modulators met here stand before a loop, which reads them itself.
+    std::size_t at = i;
+    while (at < body.size() && steps::isLoopModulator(body[at].id)) ++at;
+    if (at < body.size() && body[at].id == StepId::kRepeat) {
+      auto next = writeOut(body, at, once);
+      if (!next) return std::nullopt;
+      i = *next;
+    } else if (unrollableBodyStep(body[i])) {
+      once.push_back(&body[i++]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (once.empty() || *passes > kMaxIdChain / once.size()) return std::nullopt;
+  for (std::uint64_t pass = 0; pass < *passes; ++pass) {
+    chain.insert(chain.end(), once.begin(), once.end());
+  }
+  return settings->exit;
+}
+
+std::unique_ptr<UnrolledRepeatCount> unroll(const gremlin::CompiledTraversal& list,
+                                            std::size_t index) {
   std::vector<const CompiledStep*> chain;
-  chain.reserve(unrolled + (list.size() - settings->exit));
-  for (std::uint64_t pass = 0; pass < *passes; ++pass) {
-    for (const CompiledStep& step : body.compiled) chain.push_back(&step);
-  }
-  for (std::size_t i = settings->exit; i < list.size(); ++i) chain.push_back(&list[i]);
+  auto next = writeOut(list, index, chain);
+  if (!next) return nullptr;
+  const std::size_t unrolled = chain.size();
+  for (std::size_t i = *next; i < list.size(); ++i) chain.push_back(&list[i]);
   auto count = matchCountTail(chain, 0);
   if (!count) return nullptr;
-  const std::uint64_t countIndex = settings->exit + (count->end - unrolled);
+  const std::uint64_t countIndex = *next + (count->end - unrolled);
   auto out = std::make_unique<UnrolledRepeatCount>(static_cast<std::uint32_t>(countIndex - index));
   out->chain = std::move(count->links);
   out->countIndex = countIndex;
